When the system refuses a new thread, `DescriptorCloser::Close` throws although it has already taken the descriptor, and that descriptor stays queued with no thread to close it. If the closer is then destroyed, its destructor terminates the process.

A refused thread should not surface as an exception from `Close`. The descriptor should stay queued and counted in `Pending`, and the thread should be tried again on later `Close` calls, whichever user they are for, and once more at destruction. Destruction must be safe even if the thread is still refused, and must not block on a close.

`Close` queues the descriptor first, increments `pending`, and only then makes sure that the user has a thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which is plausible in a service that is short of resources. At that point the descriptor has been released into `waiting`, so the exception tells the caller that the call failed although the closer has taken ownership. The entry in `threads_` exists by then too, because `threads_[owner]` creates it before the assignment, and it holds a thread that is not joinable.

That leftover entry is what makes the destructor dangerous. It judges a thread idle when `waiting` is empty and `closing` is false, and it detaches every other one. A user whose thread never started has a non-empty `waiting`, so the destructor calls `detach()` on a `std::thread` that is not joinable. That call throws `std::system_error`, and because a destructor is `noexcept` by default, the process terminates.

Take user 1000 handing over descriptor 7 while threads are refused. Today `waiting` holds 7, `pending` is 1 and `Close` throws. If user 1001 then hands over descriptor 8 once threads are available again, only the thread of 1001 starts, and 7 stays open until user 1000 happens to bring another descriptor. If the closer is destroyed instead, `idle` is false for user 1000 and `detach()` brings the process down. With the new behaviour the first call returns normally with `pending` at 1, the call for 1001 starts both threads, and a destruction in between either starts the missing thread or skips the entry.

I want the retry to cover all users and not just the one named in the call. The channels stop reading a user who has `kMostPendingPerUser` descriptors pending, so a user who piles up descriptors without a thread may never cause another `Close`. A call for anyone else then has to be enough to get that user going. This still depends on some later `Close` arriving. Retrying from `Pending` would remove that dependency, but `Pending` is const and `threads_` is an ordinary member, so I leave it as a pure query.

Both `Close` and the destructor need the same step, so I put it in one static function of `Queues`, `StartMissing`, which takes the shared queues and the map of threads. As a nested class, `Queues` may name the private `Run`, and the header needs no new declaration. The function skips joinable threads and stops at the first `std::system_error`, since a refusal most likely applies to the whole process and asking again for the next user would be pointless. The cost is one `joinable()` check per known user on each `Close`, under a mutex that is already held while a thread is started today.

Closing the descriptor directly in `Close` when no thread is available would be simpler, but it is the one thing this class must not do: the last close can block for ever, and the caller would be stuck. Handing the descriptor to another user's thread would let one user's stuck close delay another's, which the thread per user is there to prevent. Keeping the descriptor queued and counted preserves both properties, and the pending limit still applies to the user.

In the destructor the retry runs after `stopping` is set and while the lock is held. A thread started there blocks on the mutex, then finds its `waiting` non-empty, so its wait ends at once. It closes what is queued and returns when the queue is empty. Its entry counts as not idle, so it is detached like any other thread with work left. If the thread is refused again, the entry is skipped and its descriptors stay open until the process ends. That is a leak, but closing them in the destructor could hang the shutdown.

I catch only `std::system_error`, because that is how `std::thread` reports a refusal. Running out of memory still propagates from `Close` as it does now. Callers notice one difference: `Close` returns normally where it used to throw, and `Pending` tells them that the descriptor is still waiting. When threads start normally, a descriptor takes the same path as before.

A test needs threads to be refused, probably by lowering the process limit in a child that does not run as root. It should check that `Close` does not throw and that `Pending` is 1 for the first user. After the limit is raised, a `Close` for a second user should bring both counts to 0. A second case should destroy the closer while threads are still refused and check that the child exits normally.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,21 @@
   std::condition_variable arrived;
   std::map<uid_t, Line> lines;  // guarded by mutex
   bool stopping = false;        // guarded by mutex
+
+  // Starts a thread for each user in `threads` who has none yet; the caller
+  // holds the mutex. Where the system refuses one, the descriptors of that
+  // user stay queued and counted until a later call gets the thread.
+  static void StartMissing(const std::shared_ptr<Queues>& queues,
+                           std::map<uid_t, std::thread>& threads) {
+    for (auto& [owner, thread] : threads) {
+      if (thread.joinable()) continue;
+      try {
+        thread = std::thread(&DescriptorCloser::Run, queues, owner);
+      } catch (const std::system_error&) {
+        return;  // the next user's would most likely be refused as well
+      }
+    }
+  }
 };
 
 DescriptorCloser::DescriptorCloser() : queues_(std::make_shared<Queues>()) {}
@@ -27,7 +43,10 @@
   {
     const std::lock_guard<std::mutex> lock(queues_->mutex);
     queues_->stopping = true;
+    // The last chance for descriptors queued while no thread could be had.
+    Queues::StartMissing(queues_, threads_);
     for (auto& [owner, thread] : threads_) {
+      if (!thread.joinable()) continue;  // refused again: nothing to join or detach
       const Queues::Line& line = queues_->lines[owner];
       threads.emplace_back(std::move(thread), line.waiting.empty() && !line.closing);
     }
@@ -35,6 +54,8 @@
   queues_->arrived.notify_all();
   // A close in progress, or one queued, may never return: its thread keeps
   // the queues alive and ends after it; the process may end before that.
+  // Descriptors still without a thread stay open until the process ends:
+  // closing them here could block for ever.
   for (auto& [thread, idle] : threads) {
     if (idle) {
       thread.join();
@@ -51,8 +72,10 @@
     Queues::Line& line = queues_->lines[owner];
     line.waiting.push_back(fd.Release());
     ++line.pending;
-    std::thread& thread = threads_[owner];
-    if (!thread.joinable()) thread = std::thread(&DescriptorCloser::Run, queues_, owner);
+    threads_.try_emplace(owner);
+    // Also for users refused a thread before: one with too many descriptors
+    // pending is no longer read, and may bring no further call of its own.
+    Queues::StartMissing(queues_, threads_);
   }
   queues_->arrived.notify_all();
 }
